A corpse finds its resting height from the ground directly under its centre. When the centre lies over a narrow gap, or over a face too steep to rest on, no ground is found and the corpse stays at its old height, even with solid floor within half a metre beside it. It can then float above that floor or stay sunk in it. In that case the corpse should rest on roughly level ground close beside its centre. A corpse with ground under its centre must land exactly where it does today, and one with no ground near it must stay put.

SnapToGround decides the resting height with a single vertical ray. It starts 0.5 above the corpse's position, is 3.0 long, and the nearest accepted hit gives the new height. If no hit is accepted, the function leaves the position alone. The whole body is therefore judged by one point, although it covers a good deal more ground than that.

That matters where the centre is a bad sample. Over a crack deeper than the ray reaches there is no hit at all, and over a face with a normal below 0.5 in y the hit is refused. Both cases end with no best hit, so the corpse keeps whatever height it had when it appeared. If that height is not already the floor's, the error remains visible for as long as the corpse lies there.

Take a corpse at y = 0.2 whose centre is over the middle of a crack 0.6 wide and 4 deep, with floor at y = 0 on both sides. Today the ray runs from 0.7 down to -2.3, meets nothing acceptable, and the corpse stays at 0.2, hanging above the floor. What I want is a second look at the ground beside the centre, used only when the centre gives no answer.

I keep the centre decisive. If it finds ground, that height is used and nothing else is cast. For a corpse at y = 0 with floor at -1, the hit lies 1.5 along the ray and the corpse goes to -1, both now and afterwards. Mixing several samples for every corpse, for example by averaging, would shift heights on every slope and step, and that is a change nobody needs here.

A sphere cast looks tempting, since the physics interface offers one. However, its All form reports colliders overlapped at the start with distance 0, the origin as the point and a normal opposite to the direction. With a wide sphere beside a wall, that reads like flat ground 0.5 above the corpse. Separate rays keep true points and true normals, so the 60 degree rule and the list of refused objects keep their meaning unchanged.

The fallback casts eight directions at two distances from the centre, 0.25 and 0.5, so sixteen short rays at most. With directions 45 degrees apart, a straight edge of broad floor is met whenever it lies within about 0.46 of the centre, whichever way it runs. In the crack example the rays at 0.25 along x still fall into the crack, while the one at 0.5 along x meets the floor at y = 0. The corpse then moves from 0.2 to 0.

These side rays should reach less far down than the centre one. I let them go 0.5 below the corpse, which makes them 1.0 long, against 2.5 below for the centre. An edge is meant to carry the body roughly where it already lies. Dropping a corpse two metres because there happens to be a lower floor half a metre to one side would look worse than leaving it alone.

Several side rays may hit at different heights, so I need a rule. Within one ray the topmost accepted surface wins, as it does now. Between rays I take the height closest to the corpse's own. Choosing the highest would lift a body onto a low block next to the crack. With the corpse at 0.2, floor at 0 and a block top at 0.45, the differences are 0.2 and 0.25, so the floor is chosen.

The closeness rule also helps RestoreSettledPose, which calls SnapToGround as well. Once a corpse lies level with the edge that carries it, that edge has a difference of 0 and wins again, so repeated restores do not creep up or down. One narrow limit remains: after a move down of up to 0.5, the centre ray also reaches that much deeper, so a gap floor just out of range the first time could be found later. I accept that, because ground under the centre is meant to win.

For the structure, the filter and the ray move out of the member function into helpers local to this source file. One says whether a hit can carry a corpse, one gives the height of the ground below a point for a given reach, and one searches around the centre. An std::optional<float> says plainly whether ground was found, which a sentinel height could not do. The class declaration stays as it is, so SnapToGround keeps its signature for whoever calls it.

The filter has to stay identical, because the side rays lean on it more than the centre does. They are likelier to meet the corpse's own colliders, a neighbouring corpse, a plant or the player, and all of those are refused through the same parent lookups. Other solid objects with flat tops are still accepted, exactly as they are under the centre. A ray starting inside a wall probably yields no hit for a convex shape, but that depends on the physics backend and still has to be checked.

The cost is small. SnapToGround runs from Start and from a restore, and the extra rays are cast only when the centre has found nothing. The horizontal position never changes, so the body stays where the enemy died even when the supporting floor is entirely to one side.

Tests should pin down the crack example, with the corpse ending at 0, and the same scene with a block at 0.45 beside it, which must not attract the corpse. A corpse with floor under its centre and a step next to it must keep the centre's height. With no floor anywhere, and with only a plant or another corpse nearby, the position must stay unchanged. A second SnapToGround over a gap with no floor in the centre's reach should leave the height of the first one.

@@ -2,17 +2,23 @@
  * Moves a corpse's model with the progress of its death animation and stops all per-frame work
  * once the fall has ended. LateUpdate drives a live fall, while RestoreSettledPose jumps straight
  * to the last pose. Both apply the same offset and end in Freeze, so a restored corpse rests at
- * the height a fallen one reaches.
+ * the height a fallen one reaches. The corpse itself is put on the ground under its centre or,
+ * where the centre lies over a gap, on the ground close beside it.
  */
 #include "Runtime/Enemy/Drops/CorpseAnimator.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Physics/CharacterController.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/Physics.h"
 #include "Engine/Physics/Ray.h"
+#include "Engine/Physics/RaycastHit.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Layers.h"
 #include "Engine/Scene/Transform.h"
@@ -22,6 +28,63 @@
 #include "Runtime/Factory/ISceneObjectSpawnListener.h"
 
 namespace Runtime::Enemy::Drops {
+
+namespace {
+
+// Every ground probe starts this far above the corpse, so ground it has sunk into is found too.
+constexpr float ProbeLift = 0.5f;
+// How far below the corpse the probe under its centre reaches, and those beside the centre. The
+// latter look for an edge that carries the body about where it lies, not for a lower floor.
+constexpr float CenterReach = 2.5f;
+constexpr float EdgeReach = 0.5f;
+// The cosine of 60 degrees; steeper faces carry no corpse.
+constexpr float MinGroundNormalY = 0.5f;
+// The probes beside the centre: this many directions at each of these distances.
+constexpr std::array<float, 2> EdgeRadii{0.25f, 0.5f};
+constexpr int EdgeDirections = 8;
+constexpr float EdgeAngleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(EdgeDirections);
+
+// Bodies, plants and spawned objects are refused, so a corpse does not come to rest on another one.
+bool CarriesCorpse(const Engine::RaycastHit& hit) {
+    if (hit.Collider == nullptr || hit.Normal.y < MinGroundNormalY) return false;
+    const Engine::Collider& c = *hit.Collider;
+    return !(c.GetComponentInParent<CorpseAnimator>(true) || c.GetComponentInParent<Simple::SimpleEnemy>(true) ||
+             c.GetComponentInParent<Core::IPlantTarget>(true) ||
+             c.GetComponentInParent<Factory::ISceneObjectSpawnListener>(true) ||
+             c.GetComponentInParent<Engine::CharacterController>(true));
+}
+
+// Height of the topmost accepted ground between ProbeLift above the point and reach below it.
+std::optional<float> GroundHeightBelow(const glm::vec3& point, float reach) {
+    const Engine::Ray ray{point + glm::vec3(0.0f, ProbeLift, 0.0f), {0.0f, -1.0f, 0.0f}};
+    const auto hits = Engine::Physics::RaycastAll(ray, ProbeLift + reach, Engine::LayerMask::DefaultRaycastLayers,
+                                                  Engine::QueryTriggerInteraction::Ignore);
+    const Engine::RaycastHit* best = nullptr;
+    for (const Engine::RaycastHit& hit : hits) {
+        if (!CarriesCorpse(hit)) continue;
+        if (!best || hit.Distance < best->Distance) best = &hit;
+    }
+    if (!best) return std::nullopt;
+    return best->Point.y;
+}
+
+// Height of the ground beside the centre. Of the heights found, the one closest to the corpse's
+// own counts, so a low block next to a gap does not lift the corpse off the floor around it.
+std::optional<float> GroundHeightAround(const glm::vec3& position) {
+    std::optional<float> best;
+    for (const float radius : EdgeRadii) {
+        for (int i = 0; i < EdgeDirections; ++i) {
+            const float angle = static_cast<float>(i) * EdgeAngleStep;
+            const glm::vec3 offset(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+            const std::optional<float> height = GroundHeightBelow(position + offset, EdgeReach);
+            if (!height) continue;
+            if (!best || std::abs(*height - position.y) < std::abs(*best - position.y)) best = height;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The sink follows a smoothstep, so it starts and ends without a jerk. At progress 0.825, k is
 // 0.175 / 0.35 = 0.5 and sink is 0.75 - 0.25 = 0.5, half of settledSinkDepth; up to 0.65 it is 0,
@@ -48,25 +111,14 @@
     }
 }
 
-// Probes from 0.5 above the corpse to 2.5 below it and takes the nearest accepted hit. Faces
-// steeper than 60 degrees are refused, as are bodies, plants and spawned objects, so a corpse does
-// not come to rest on another one. Without a hit the position stays as it is.
+// Ground under the centre always decides. Only where there is none, over a gap or a face that is
+// too steep, the ground beside the centre is used. Only the height changes, and without any
+// ground the position stays as it is.
 void CorpseAnimator::SnapToGround() {
     const glm::vec3 position = GetTransform().Position();
-    const Engine::Ray ray{position + glm::vec3(0.0f, 0.5f, 0.0f), {0.0f, -1.0f, 0.0f}};
-    const auto hits = Engine::Physics::RaycastAll(ray, 3.0f, Engine::LayerMask::DefaultRaycastLayers,
-                                                  Engine::QueryTriggerInteraction::Ignore);
-    const Engine::RaycastHit* best = nullptr;
-    for (const Engine::RaycastHit& hit : hits) {
-        if (hit.Collider == nullptr || hit.Normal.y < 0.5f) continue;
-        const Engine::Collider& c = *hit.Collider;
-        if (c.GetComponentInParent<CorpseAnimator>(true) || c.GetComponentInParent<Simple::SimpleEnemy>(true) ||
-            c.GetComponentInParent<Core::IPlantTarget>(true) || c.GetComponentInParent<Factory::ISceneObjectSpawnListener>(true) ||
-            c.GetComponentInParent<Engine::CharacterController>(true))
-            continue;
-        if (!best || hit.Distance < best->Distance) best = &hit;
-    }
-    if (best) GetTransform().SetPosition({position.x, best->Point.y, position.z});
+    std::optional<float> height = GroundHeightBelow(position, CenterReach);
+    if (!height) height = GroundHeightAround(position);
+    if (height) GetTransform().SetPosition({position.x, *height, position.z});
 }
 
 void CorpseAnimator::ApplyGroundOffset(float progress) {
@@ -105,6 +157,8 @@
 void CorpseAnimator::RestoreSettledPose() {
     SetUpColliders();
     if (animator == nullptr) return;
+    // Over a gap, an edge the corpse already lies level with is the closest in height again, so
+    // restoring does not move it.
     SnapToGround();
     animator->SetEnabled(true);
     animator->Rebind();
